Some numeric field text is misread at the edges. Whole numbers stored with decimals lose digits beyond 2^53: "9007199254740993.00" reads back as an integer one too low. Integers near the ends of the 64-bit range are refused once they carry decimals. A fraction just below one half can round up. "+-5" is accepted as -5, and a number too small for a double is called bad.

Integer reads should be exact over the full 64-bit range, rounding half away from zero on the written digits. A plus sign followed by another sign or a blank should be bad, and numbers too small for a double should read as zero. Stored keys and counters depend on this.

Both parse functions start the same way. They take the trimmed text of the field, return Parsed::Empty when nothing is left, and drop one leading plus sign because from_chars does not accept it. What goes wrong happens after that point, and it comes from three separate shortcuts that concern the same thing: which number a piece of text stands for.

The most serious shortcut is in parseInteger. It first tries the text as a long long, and the comment there explains why: going through double would lose digits beyond 2^53. But that attempt stops at a decimal point, so any text with decimals falls through to parseNumber and std::round, which is exactly the route the comment warns about. The protection covers "9007199254740993" and not "9007199254740993.00", although both are the same whole number.

With the present lines, "9007199254740993.00" stops at the point and is read as a double. The nearest double is 9007199254740992, so the function returns Parsed::Value with a number that is one too low. Nothing tells the caller that a digit changed. Text like this is not exotic, because the table code writes integers with the decimals of the field, so a wide numeric field with two decimals probably holds this form for every integer stored in it.

The same route also cuts the range. The double is accepted only between -9.2e18 and 9.2e18, a cautious bound that keeps the cast defined. The lowest long long, written as "-9223372036854775808.00", is below that bound and comes back as Parsed::Bad, while the same number without the decimals is read correctly by the first attempt.

Rounding has a quieter version of the fault. "2.49999999999999999999" is closer to 2.5 than to any other double, so std::round sees 2.5 and gives 3. Judged on the digits in the field, the answer is 2. The conversion to double has already rounded once, and rounding twice is not the same as rounding once.

I considered widening the bound or using long double, but neither is a real cure. A wider bound leaves the lost digits as they are, and the precision of long double depends on the platform. Cutting the text at the point and parsing the left part as an integer would handle ".00", but it would not handle exponents, which parseNumber accepts, and it would still need a rounding step with its own overflow check. Working on the decimal digits covers all of these with one rule.

So splitDecimal takes the text apart into a sign, the digits before the point, the digits after it, and pointAt, which is the position of the point once the exponent is applied. roundToInteger then accumulates the digits left of pointAt into an unsigned magnitude and looks at the next digit to decide the rounding. For a decimal number, that one digit is enough for rounding half away from zero: 5 or more means at least one half, and 4 or less means under one half, whatever follows.

With the new lines, "9007199254740993.00" has pointAt 16, the sixteen digits accumulate exactly, the next digit is 0, and the result is 9007199254740993. "3.7" still gives 4, since pointAt is 1 and the digit there is 7. "12e3" has pointAt 5 with only two digits in the text, so digit returns 0 for the missing positions and the result is 12000.

Overflow needs care because the two ends of long long differ. The limit is the highest long long for positive text and one more for negative text, and each step compares the magnitude with (limit - digit) / 10 before multiplying. The increment from rounding is checked as well, so "9223372036854775807.5" is bad instead of wrapping round. The negative result is built from magnitude - 1, which keeps the lowest value away from a signed overflow.

Exponents can be written absurdly large, and the accumulation in splitDecimal must not overflow on them. I stop adding digits once the exponent reaches a cap of 1000000000, which is far beyond any real field width, so holding it there cannot change the outcome. A zero mantissa with a huge exponent must not loop that many times either, so the loop ends when the digits are used up and the magnitude is still zero.

I keep parseNumber as the judge of what counts as a number. parseInteger still calls it before splitting the text, so the grammar lives in one place and splitDecimal can rely on text that from_chars has read to its end. The double it produces is then ignored, which costs one conversion on the slower path. Plain whole numbers keep returning from the first attempt.

The sign fault comes from dropping the plus without looking at what follows. For "+-5" the remaining text is "-5", a perfectly good number, so both functions return -5. parseInteger is looser still: for "++5" it drops one plus, fails the integer attempt, and hands "+5" to parseNumber, which drops the second. "+ 5" gets through by the same detour, because parseNumber trims the blank, while parseNumber given "+ 5" directly refuses it. dropPlus closes this for both functions by requiring a digit or a point after the plus. The index code rejects search text when parseNumber returns Parsed::Bad, so "+-5" is now refused there instead of searching for -5.

The last case is in parseNumber itself. from_chars uses result_out_of_range both for numbers too large for a double and for numbers too small, and the present check turns both into Parsed::Bad. "1e400" really has no usable value, but "1e-400" is well-formed and the closest double is zero. I tell them apart by where the first nonzero digit falls relative to pointAt: at or behind the point means the number is below one, so the value becomes 0. The check that the whole text was used comes first, so malformed text never reaches splitDecimal. parseInteger follows, since it accepts what parseNumber accepts, and the digits of "1e-400" round to 0.

A test should pin the exact values for "9007199254740993.00" and for both ends of the 64-bit range with ".00", and Parsed::Bad for "9223372036854775807.5" and "9223372036854775808". It should check that "2.5" gives 3, "-2.5" gives -3, and "2.49999999999999999999" gives 2. For signs, "+5" must stay a value while "+-5", "++5", "+ 5" and "+" are bad in both functions. For extremes, "1e-400" reads as zero and "1e400" stays bad. It is also worth asserting that the output variable keeps its old value whenever the result is Parsed::Bad.

@@ -3,12 +3,15 @@
  * text to and from the fixed-width bytes of a field. Layout assigns offsets and finds fields by
  * their normalized names. The put functions write into a field's bytes in place, and the parse
  * functions tell a blank field from a bad one and set their output only when a value was read.
+ * Integers are read from the decimal digits of the text, so decimals or an exponent in the field
+ * cost no precision.
  */
 #include "platform/dbf/field.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vardes::dbf {
 
@@ -133,6 +136,97 @@
   // finds it bad.
   if (!s.empty() && s[0] == '*' && s.find_first_not_of('*') == std::string_view::npos) return {};
   return s;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Removes one leading plus sign, which from_chars does not accept. False when no number follows
+// it: "+-5" and "++5" have two signs, "+ 5" has a gap and "+" has no digits.
+bool dropPlus(std::string_view& s) {
+  if (s.empty() || s.front() != '+') return true;
+  s.remove_prefix(1);
+  return !s.empty() && (isDigit(s.front()) || s.front() == '.');
+}
+
+// Exponents are held near this size. It is far beyond any field width, so a larger one would give
+// the same result.
+constexpr long long kExponentCap = 1000000000;
+
+// Number text taken apart without converting it, so that no digit is lost.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  // How many digits stand before the point once the exponent is applied: 4 for "12.5e2", which is
+  // 1250, and -1 for "0.5e-2", which is 0.005.
+  long long pointAt = 0;
+
+  long long count() const { return static_cast<long long>(whole.size() + fraction.size()); }
+  // The digit at a position counted from the first one; zero past the end of the text.
+  int digit(long long i) const {
+    if (i >= count()) return 0;
+    auto at = static_cast<std::size_t>(i);
+    return (at < whole.size() ? whole[at] : fraction[at - whole.size()]) - '0';
+  }
+};
+
+// Takes apart text that from_chars has matched to its end, so its form is not checked again.
+DecimalText splitDecimal(std::string_view s) {
+  DecimalText t;
+  t.negative = s.front() == '-';
+  if (t.negative) s.remove_prefix(1);
+  std::size_t e = s.find_first_of("eE");
+  std::string_view mantissa = s.substr(0, e);
+  std::size_t point = mantissa.find('.');
+  t.whole = mantissa.substr(0, point);
+  if (point != std::string_view::npos) t.fraction = mantissa.substr(point + 1);
+  long long exponent = 0;
+  bool negativeExponent = false;
+  if (e != std::string_view::npos) {
+    for (char c : s.substr(e + 1)) {
+      if (c == '-') negativeExponent = true;
+      if (isDigit(c) && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+  }
+  t.pointAt = static_cast<long long>(t.whole.size()) + (negativeExponent ? -exponent : exponent);
+  return t;
+}
+
+// True when the first nonzero digit falls behind the point, so the number lies between -1 and 1.
+bool isBelowOne(const DecimalText& t) {
+  long long first = 0;
+  while (first < t.count() && t.digit(first) == 0) ++first;
+  return first >= t.pointAt;
+}
+
+// Rounds to a whole number, half away from zero; false when the result is outside the range of
+// long long.
+bool roundToInteger(const DecimalText& t, long long& value) {
+  constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  // The lowest long long lies one further from zero than the highest.
+  const unsigned long long limit = t.negative ? kMax + 1 : kMax;
+  unsigned long long magnitude = 0;
+  for (long long i = 0; i < t.pointAt; ++i) {
+    // Only zeros follow the end of the text; they change nothing when the number is zero so far.
+    if (i >= t.count() && magnitude == 0) break;
+    auto digit = static_cast<unsigned long long>(t.digit(i));
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  // The first digit behind the point decides: "0.5" gives 1 and "0.49" gives 0. With a negative
+  // pointAt that digit is a zero that the text does not hold, as in "5e-2".
+  if (t.pointAt >= 0 && t.digit(t.pointAt) >= 5) {
+    if (magnitude == limit) return false;
+    ++magnitude;
+  }
+  // Taking one off before the cast keeps the lowest long long within the signed type.
+  if (t.negative && magnitude != 0)
+    value = -static_cast<long long>(magnitude - 1) - 1;
+  else
+    value = static_cast<long long>(magnitude);
+  return true;
 }
 
 }  // namespace
@@ -186,14 +280,20 @@
 Parsed parseNumber(std::string_view field, double& value) {
   std::string_view s = numberSlice(field);
   if (s.empty()) return Parsed::Empty;
-  // from_chars does not accept a leading plus sign, so it is removed first.
-  if (s.front() == '+') s.remove_prefix(1);
+  if (!dropPlus(s)) return Parsed::Bad;
   // Digits, point, sign and exponent only: no "inf", "nan" or hexadecimal.
-  if (s.empty() || s.find_first_not_of("0123456789.-+eE") != std::string_view::npos) return Parsed::Bad;
+  if (s.find_first_not_of("0123456789.-+eE") != std::string_view::npos) return Parsed::Bad;
   double v = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be used up: "1.2.3" stops at the second point and is bad.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return Parsed::Bad;
+  if (res.ptr != s.data() + s.size()) return Parsed::Bad;
+  if (res.ec == std::errc::result_out_of_range && isBelowOne(splitDecimal(s))) {
+    // Out of range means too large or too small. "1e-400" is too small and reads as zero; "1e400"
+    // has no usable value and is bad.
+    v = 0;
+  } else if (res.ec != std::errc()) {
+    return Parsed::Bad;
+  }
   value = v;
   return Parsed::Value;
 }
@@ -201,22 +301,21 @@
 Parsed parseInteger(std::string_view field, long long& value) {
   std::string_view s = numberSlice(field);
   if (s.empty()) return Parsed::Empty;
-  if (s.front() == '+') s.remove_prefix(1);
+  if (!dropPlus(s)) return Parsed::Bad;
   long long v = 0;
-  // Whole numbers are tried as integers first, because going through double would lose digits
-  // beyond 2^53. "3.7" stops at the point here, is read again as a double and rounds to 4.
+  // Plain whole numbers, the usual case, are read directly. "3.7" stops at the point here and is
+  // rounded to 4 below.
   auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   if (res.ec == std::errc() && res.ptr == s.data() + s.size()) {
     value = v;
     return Parsed::Value;
   }
   double d = 0;
+  // parseNumber only decides whether the text is a number. Its double is not used, because it
+  // would lose digits beyond 2^53: "9007199254740993.00" would come out one too low.
   if (parseNumber(s, d) != Parsed::Value) return Parsed::Bad;
-  d = std::round(d);
-  // Converting a double outside the range of long long is undefined, so it is refused before the
-  // cast.
-  if (!(d >= -9.2e18 && d <= 9.2e18)) return Parsed::Bad;
-  value = static_cast<long long>(d);
+  if (!roundToInteger(splitDecimal(s), v)) return Parsed::Bad;
+  value = v;
   return Parsed::Value;
 }
 
